The simulated boot loader does not yet read every record type as Intel HEX defines it. Data addressed by segment that runs past offset 0xffff is programmed into the next 64 KiB, although it should wrap to the start of its segment. A start address record with a wrong length is also ignored silently, while other record types with a length that does not fit are counted as malformed. Please correct both, so that the flash contents and the malformed count can be trusted in tests. Linear addressing and the remaining record handling should stay as they are.

The `apply` function turns one record into changes of `TargetState`. For a data record, it writes each byte to `state.addressBase + offset + i`. The same expression serves both kinds of extended address record, because all that `apply` keeps of such a record is the base it computed. That is correct for linear addressing and wrong for segment addressing once a record crosses offset 0xffff.

Intel HEX treats the two kinds differently. With a linear base, the offset and the byte index are simply added to the base, so a record may run on into the next 64 KiB. With a segment base, the sum of offset and index is taken modulo 64 KiB before the base is added. The bytes past the end therefore land at the start of the same segment.

A concrete case shows the difference. An extended segment address record with the value 0x1000 gives the base 0x10000, as the comment in that case says. A data record with offset 0xfffe and four bytes then goes to 0x1fffe, 0x1ffff, 0x20000 and 0x20001 today. It should go to 0x1fffe, 0x1ffff, 0x10000 and 0x10001, and that is what the new address calculation yields.

The second gap is in the cases for 0x03 and 0x05. They return at once with a comment saying that start addresses mean nothing here. Ignoring the address is right, but a start address record always has four data bytes, and nothing checks that. The end-of-file case does check for a count of 0, and the extended address cases check for a count of 2. A type 0x05 record with three data bytes and a valid checksum thus leaves `malformedRecords` unchanged today, whereas it raises the counter by one afterwards. The counter is documented as covering a length that does not fit the type, so this brings the code in line with its own description.

For the lengths, I could add one more comparison to the start address cases. I prefer to put the rule for every type into one helper, `lengthFitsType`, and to count the misfit once before the switch. The main reason is that the segment fix needs the same question answered about earlier records. With the comparisons left inside the cases, I would have to repeat at least the check for a count of 2 elsewhere, and the two copies could drift apart.

Moving the count to the top must not alter what the existing cases do with a misfit record. An end-of-file record that carries data is counted as malformed and still sets `endOfFileReceived`, so its case keeps setting the flag regardless of the length. An extended address record with a wrong count is counted and leaves the base alone, so its case returns early when the length does not fit. An unknown type is counted exactly once today. The helper returns false for it, which does the counting, and the default case then only returns.

The segment fix needs to know which kind of record set the current base. The base value cannot tell: 0x10000 comes from the segment value 0x1000 just as well as from the linear value 0x0001. The obvious remedy is a flag next to `addressBase` in `TargetState`, but that struct is declared in the header and used by other code, and I want to keep its shape. `BootTarget` should not hold the flag either, because the comment at the top says that all progress lives in the caller's state, and one target may serve several states.

The state already holds the answer, though. The same comment says that each record is checked, logged and, if valid, applied, so the record list contains every address record that could have set the base. `baseIsSegment` walks that list backwards and stops at the first extended address record that was really applied. It skips records with a bad checksum and records whose length does not fit, because neither kind changes the base. The data record being applied is probably in the list by then as well, which does no harm, since its type is neither of the two.

The walk has to stop at `runStart`, the index where the records after the last erase begin. An erase probably also resets the base to 0, so an older segment record no longer describes the base in force. Without that bound, a segment record from before the erase would make later data wrap wrongly. If the run has no address record, the helper returns false and the data runs on past 0xffff, exactly as it does now. Because the list belongs to the state, a segment record sent in one request also governs data sent in a later one.

The cost stays small. `flashAddress` consults the list only when a position reaches `segmentSize`, so ordinary records never trigger the search. For a crossing record, the search runs once per byte past the end and normally stops at the latest address record. I could work out the answer once per record instead, but that would only complicate the loop for a rare case. A single subtraction is enough for the wrap, because an offset of at most 0xffff plus an index of at most 254 stays below twice `segmentSize`.

The linear case needs no special treatment. The arithmetic is in `std::uint32_t`, so a sum beyond the 32-bit range wraps there by itself, as it does today. With the linear value 0x0001 and the same record at offset 0xfffe, the bytes still go to 0x1fffe, 0x1ffff, 0x20000 and 0x20001. I name the two start address types as constants beside the request codes, so that the helper and the switch do not both use bare numbers. The comment at the top of the file also gains a sentence about the two ways of addressing.

Tests should first pin down the crossing record with the base 0x10000 set both ways, since only the record type differs between the two expected results. A second pair should follow a valid segment record with a linear one that has either a bad checksum or a wrong length, and expect the wrap to remain. A third should send a segment record, erase, and then send a crossing data record without a new address record, expecting bytes at 0x10000 and 0x10001 rather than at 0 and 1.

For the lengths, a test should send types 0x03 and 0x05 with four data bytes and expect no increase in `malformedRecords`, then send them with three and expect one increase per record. It is also worth asserting that an end-of-file record with data raises the counter by one and still sets `endOfFileReceived`, and that an unknown type raises it by one rather than two. Those last two results hold today as well, so they guard the part of the counting that has moved.

@@ -3,7 +3,8 @@
  * program. A program payload is split into HEX records, and each is checked, logged and, if valid,
  * applied to the simulated flash. All progress lives in the caller's TargetState, so an address
  * base set in one request still holds in the next, until an erase or a new address record changes
- * it.
+ * it. The kind of address record counts as well: data addressed by segment wraps at the end of its
+ * 64 KiB, while data addressed linearly runs on.
  */
 #include "BootTarget.h"
 
@@ -19,10 +20,67 @@
 constexpr std::uint8_t eraseFlash = 0x02;
 constexpr std::uint8_t programFlash = 0x03;
 
+// Record types that only this file tells apart; their address is ignored, their length is not.
+constexpr std::uint8_t startSegmentAddressType = 0x03;
+constexpr std::uint8_t startLinearAddressType = 0x05;
+
+// The range of a record's 16-bit offset.
+constexpr std::uint32_t segmentSize = 0x10000;
+
 // Needs a record with two data bytes; they start at index 4, high byte first.
 std::uint32_t twoByteValue (const Bytes& record)
 {
     return static_cast<std::uint32_t> ((record[4] << 8) | record[5]);
+}
+
+// Whether the count byte is one that the record's type allows. Data may have any length; for an
+// unknown type no length is right.
+bool lengthFitsType (const Bytes& record)
+{
+    const std::uint8_t count = record[0];
+
+    switch (record[3])
+    {
+        case hexrecords::dataType: return true;
+        case hexrecords::endOfFileType: return count == 0;
+
+        case hexrecords::extendedSegmentAddressType:
+        case hexrecords::extendedLinearAddressType: return count == 2;
+
+        case startSegmentAddressType:
+        case startLinearAddressType: return count == 4;
+
+        default: return false;
+    }
+}
+
+// Whether the current address base was set by an extended segment address record. The base itself
+// does not tell, as 0x10000 can come from either type, so this looks for the latest record since
+// the last erase that set it. Without one the base counts as linear.
+bool baseIsSegment (const TargetState& state)
+{
+    for (std::size_t index = state.records.size(); index > state.runStart; --index)
+    {
+        const ReceivedRecord& received = state.records[index - 1];
+        if (! received.checksumValid || ! lengthFitsType (received.bytes))
+            continue; // never changed the base
+
+        const std::uint8_t type = received.bytes[3];
+        if (type == hexrecords::extendedSegmentAddressType)
+            return true;
+        if (type == hexrecords::extendedLinearAddressType)
+            return false;
+    }
+    return false;
+}
+
+// `position` is a record's offset plus the index of the data byte. With segment base 0x10000,
+// position 0x10001 wraps to address 0x10001; with the same linear base it is 0x20001.
+std::uint32_t flashAddress (const TargetState& state, std::uint32_t position)
+{
+    if (position >= segmentSize && baseIsSegment (state))
+        position -= segmentSize;
+    return state.addressBase + position;
 }
 
 } // namespace
@@ -86,37 +144,39 @@
     const std::uint32_t offset = static_cast<std::uint32_t> ((record[1] << 8) | record[2]);
     const std::uint8_t type = record[3];
 
+    // Counted once here for every type; what such a record still does is up to its case below.
+    const bool lengthFits = lengthFitsType (record);
+    if (! lengthFits)
+        ++state.malformedRecords;
+
     switch (type)
     {
         case hexrecords::dataType:
             // With base 0x1d000000 and offset 0x8180 the first byte lands at 0x1d008180. A later
             // write to the same address replaces the earlier byte.
             for (std::uint8_t i = 0; i < count; ++i)
-                state.flash[state.addressBase + offset + i] = record[4 + i];
+                state.flash[flashAddress (state, offset + i)] = record[4 + i];
             return;
 
         case hexrecords::endOfFileType:
-            if (count != 0)
-                ++state.malformedRecords;
+            // Ends the file even if it wrongly carries data.
             state.endOfFileReceived = true;
             return;
 
         case hexrecords::extendedSegmentAddressType:
         case hexrecords::extendedLinearAddressType:
-            if (count != 2)
-            {
-                ++state.malformedRecords;
+            if (! lengthFits)
                 return;
-            }
             // A linear value of 0x1d01 gives base 0x1d010000; a segment value of 0x1000 gives
             // 0x10000.
             state.addressBase = twoByteValue (record) << (type == hexrecords::extendedLinearAddressType ? 16 : 4);
             return;
 
-        case 0x03:
-        case 0x05: return; // start addresses mean nothing to a boot loader that never jumps on its own
+        case startSegmentAddressType:
+        case startLinearAddressType:
+            return; // start addresses mean nothing to a boot loader that never jumps on its own
 
-        default: ++state.malformedRecords; return;
+        default: return; // an unknown type, already counted as malformed
     }
 }
 
